When the picture manager throws on one finished download, the downloads after it are not completed in that refresh, so boxes and drawings showing them are not told to update. A picture that cannot be completed should cost only its own notices, and the other finished pictures should still be refreshed.

RefreshFinishedPictures passes a lambda to TakeFinishedDownloads, and the lambda calls manager->CompleteFinished for each picture. The only try block surrounds the whole TakeFinishedDownloads call. An exception for one picture therefore leaves the lambda and ends the draining, and finished keeps only the images inserted before it. The pictures that follow have nothing wrong with them, yet they are missing from the set that drives both walks.

Take three finished downloads A, B and C, where CompleteFinished throws for B. Under the present lines finished holds only the image of A, so whatever shows C gets no notice. If A is the one that throws, finished is empty and the function returns before either walk, although B and C have arrived. With the exception handled per picture, the first case gives the images of A and C, and the second gives those of B and C.

I put the try block around the single CompleteFinished call, in a small helper that answers null when the manager throws. The lambda already skips a null image, so a failed picture takes the same route as one for which the manager answers no image. Calling TakeFinishedDownloads again after a failure would be the alternative, but that depends on what it does with its remaining entries when its callback throws, which would have to be checked. A loop like that could also repeat without end if the failing picture stayed queued.

The outer catch stays, because the draining itself or the insertion into the set can still throw, and the images collected so far should still be refreshed then. Its comment blames the manager, which stops being true, so it needs new wording. A missing manager still yields null for each download. A test should use a manager that throws for one picture, placed first and then in the middle, and check that the holders of the other pictures are notified and that the failed picture causes no notice.

@@ -44,6 +44,20 @@
     CDataFactory* factory;
     const std::unordered_set<IQvImage*>* finished;
 };
+
+// The image of a finished download; null without a manager, and when the manager answers none or
+// throws, so that a picture that cannot be completed costs only its own notices.
+IQvImage* CompletePicture(IQvImgMgr* manager, CQvImg* picture)
+{
+    if (!manager) {
+        return nullptr;
+    }
+    try {
+        return manager->CompleteFinished(picture);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 bool IsFinishedUrlPicture(CPictureUrl* picture, const SRefresh& refresh)
 {
@@ -138,12 +152,13 @@
         factory.TakeFinishedDownloads([&](CQvImg* picture) {
             // Without a manager the downloads are still taken but yield no images, so the refresh
             // ends at the empty check. Equal images collapse in the set.
-            if (IQvImage* image = manager ? manager->CompleteFinished(picture) : nullptr) {
+            if (IQvImage* image = CompletePicture(manager, picture)) {
                 finished.insert(image);
             }
         });
     } catch (...) {
-        // What the manager throws ends the draining; the pictures taken so far are refreshed.
+        // Only a failure of the draining itself gets here and ends it; the pictures taken so far
+        // are refreshed.
     }
     if (finished.empty()) {
         return;
